When the session bus, Xvfb or weston is started but does not come up, the error says only that it did not and points to an output file. That file lies in the temporary folder, which is removed together with the display, so whoever reads the error after the run finds nothing there. The error should itself carry the end of what the program wrote, or say that there was no output, and no longer refer to the file. It should also tell a program that ended early from one that was still not ready when the waiting time ran out.

All three start functions end in the same way when readiness never shows. They set `failure` to a text such as "Xvfb did not come up; see %1", with the path of the output file filled in, and return false. That path is the whole diagnosis: the text holds nothing of what the program wrote and nothing about how the wait ended.

The path is of little use, because the output lies in `folder`, and `DisplayServer` holds that as a `QTemporaryDir`. By default, a `QTemporaryDir` deletes its directory when it is destroyed, so the file disappears with the `DisplayServer` object. The runner probably creates one such object per display kind and prints `error()` before going on, which I infer and have not checked. Either way, a person who reads the message after the run follows it to a directory that no longer exists.

There is a second loss in the same place. Each loop has two ways to fail: `isRunning()` turns false and the loop breaks, or `serverStartTimeoutMs` passes. The comment in `startBus()` even records that an ended child gets the same message as a timeout. The two cases call for different responses, since an early end suggests a bad option or a missing file, while a timeout suggests a slow or stuck machine.

One obvious remedy is to keep the folder after a failure, by turning off its automatic removal. That makes the path valid, but it leaves a directory in the temporary folder after every failed run, and nobody cleans it up. It also does not help where only the log of the run survives, as on a build machine. Copying the output to a permanent place has the same drawback. The few lines that matter are better placed in the error itself.

So I want one function that builds the reason and another that fetches the last lines of an output file. Both need nothing from the object, so they belong in the anonymous namespace next to `serverStartTimeoutMs`, and the class declaration stays as it is. At that point the three start functions differ only in the program's name, the child they watch and the output file, so the shared wording fits all of them.

The end of the output is the right part to quote, because a program usually names its reason just before it gives up. I take five non-blank lines and read at most about the last 2048 bytes, so a server that has been writing messages for 30 seconds does not flood the error. Reading from the end has a side effect: the first piece is usually the tail of a longer line. I drop it when there is another line to show, and keep it when it is the only one, because a fragment is still better than nothing.

The reason stays on a single line. The present texts are single lines, and callers may put `error()` into a sentence or a list, so I join the quoted lines with " | " instead of line breaks. Each line is trimmed first, which also removes indentation that would look odd in the middle of a sentence.

Suppose Xvfb ends at once after writing two lines, "(EE) Fatal server error:" and "(EE) Cannot open the lock file". At present the error reads "Xvfb did not come up; see" followed by the path of `xvfb-output` in the temporary folder. With the new text it reads "Xvfb did not come up: it ended early; its output ends with: (EE) Fatal server error: | (EE) Cannot open the lock file". The second version can be acted on without any file.

Now suppose weston keeps running, writes nothing and never creates its socket. At present the loop runs until 30000 ms have passed, and the message has the same form as the one for an early end. The new one is "weston did not come up: no sign of readiness within 30 s; it left no output". The number comes from dividing `serverStartTimeoutMs` by 1000, so it follows the constant if that ever changes.

To tell the cases apart, I record the early end in a local `ended` at the moment the loop breaks. Calling `isRunning()` again after the loop would also be possible, but it would ask about a child that may already have been reaped, and its answer would then depend on how `ChildProgram` treats repeated calls. The flag states exactly why the loop was left. If a child ends during the very last sleep, the message reports the timeout, which is still true, and the quoted output shows the rest.

The output file may also be missing. The child creates it after the fork, as the comment in `startXvfb()` says, so a child that fails very early may leave none. A failed open therefore gives an empty list, just like an empty file or one holding only blank lines, and the message says that there was no output. It must not turn into an error of its own, because that would hide the failure that matters.

Text from another program can contain anything, including a sequence like "%1". If I passed it through a chain of `arg()` calls, a later call could replace part of it. I therefore fill in only the number of seconds with `arg()` and append the quoted lines with plain concatenation. Decoding uses `fromLocal8Bit()`, which the display number search already applies to the same kind of file.

The successful paths are untouched: the sign of readiness is still checked before `isRunning()` on each pass, the sleep is still 20 ms, and `busAddress` and `display` get the values they get today. The messages for a program that is not installed or cannot be started stay too, since no output exists to quote at that point. The comment in `startBus()` about the shared message becomes false and has to be corrected, and the description at the top of the file should say why the output is quoted.

A test could put a small script named `weston` or `Xvfb` first in the search path. A script that prints seven short lines and exits should give an error with "it ended early" and only the last five lines, in their order. One that exits silently should give "it left no output". An output of one line longer than 2048 bytes should still give a quoted fragment, and a line containing "%1" should come through unchanged. The timeout case takes the full 30 seconds, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * the output. What it learns goes into busAddress and display, which apply() copies into an
  * environment, so apply() belongs after a successful start(). Sockets and outputs lie in one
  * temporary folder that must outlive the processes; stop() ends them, and the destructor calls it
- * too.
+ * too. The folder goes away with the object, so the error for a program that did not come up quotes
+ * the end of its output instead of naming the file.
  */
 #include "displayserver.h"
 
@@ -25,6 +26,54 @@
 // loops widen it to 64 bits before turning it into nanoseconds: 30000 × 1000000 does not fit a
 // 32-bit int.
 const int serverStartTimeoutMs = 30000;
+
+// How much of a failed program's output an error quotes: the last lines, as a program usually
+// names its reason right before it gives up. The number of bytes bounds the reading, since a server
+// that runs into the timeout may have written a lot.
+const int quotedOutputLines = 5;
+const qint64 quotedOutputBytes = 2048;
+
+// The last lines of an output file that are not blank, in their order. Empty when there is no such
+// file or nothing in it.
+QStringList lastOutputLines(const QString& path)
+{
+    QFile file(path);
+    // The child creates the file after the fork, so one that failed early may have left none.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const qint64 from = file.size() - quotedOutputBytes;
+    const bool cut = from > 0 && file.seek(from);
+    const QStringList parts = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Reading from the middle of the file mostly starts inside a line. That fragment is dropped
+    // unless it is all there is.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > quotedOutputLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The reason for a program that was started but gave no sign of readiness: whether it ended or the
+// time ran out, and what it wrote last. Kept on one line, like the other reasons.
+QString startFailure(const QString& program, bool ended, const QString& output)
+{
+    QString reason = program + QStringLiteral(" did not come up: ");
+    if (ended)
+        reason += QStringLiteral("it ended early");
+    else
+        reason += QStringLiteral("no sign of readiness within %1 s").arg(serverStartTimeoutMs / 1000);
+    const QStringList lines = lastOutputLines(output);
+    if (lines.isEmpty())
+        return reason + QStringLiteral("; it left no output");
+    // Appended rather than passed to arg(), as the output may contain a "%1" of its own.
+    return reason + QStringLiteral("; its output ends with: ") + lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -80,18 +129,21 @@
         return false;
     }
     // A successful start() only means that the fork worked. A program that cannot be executed
-    // shows up here as an ended child and leaves the loop early, with the same message as a
-    // timeout.
+    // shows up here as an ended child and leaves the loop early; the flag lets the message tell
+    // that from a timeout.
+    bool ended = false;
     while (monotonicNs() - bus.startedNs() < std::int64_t(serverStartTimeoutMs) * 1000000) {
         if (QFileInfo(socket).exists()) {
             busAddress = QStringLiteral("unix:path=") + socket;
             return true;
         }
-        if (!bus.isRunning())
+        if (!bus.isRunning()) {
+            ended = true;
             break;
+        }
         QThread::msleep(20);
     }
-    failure = QStringLiteral("dbus-daemon did not come up; see %1").arg(output);
+    failure = startFailure(QStringLiteral("dbus-daemon"), ended, output);
     return false;
 }
 
@@ -177,6 +229,7 @@
     // Standard error goes to the same file, so the number is looked for as a line of digits alone:
     // a line "99" among messages gives the display ":99".
     const QRegularExpression number(QStringLiteral("^(\\d+)$"), QRegularExpression::MultilineOption);
+    bool ended = false;
     while (monotonicNs() - server.startedNs() < std::int64_t(serverStartTimeoutMs) * 1000000) {
         // Opened anew on each pass: the child creates the file after the fork, so it may not exist
         // at first, and a failed open just means another try.
@@ -188,11 +241,13 @@
                 return true;
             }
         }
-        if (!server.isRunning())
+        if (!server.isRunning()) {
+            ended = true;
             break;
+        }
         QThread::msleep(20);
     }
-    failure = QStringLiteral("Xvfb did not come up; see %1").arg(output);
+    failure = startFailure(QStringLiteral("Xvfb"), ended, output);
     return false;
 }
 
@@ -231,6 +286,7 @@
         return false;
     }
     const QString socket = runtime + QStringLiteral("/toskal-bench");
+    bool ended = false;
     while (monotonicNs() - server.startedNs() < std::int64_t(serverStartTimeoutMs) * 1000000) {
         if (QFileInfo(socket).exists()) {
             // The full path works as WAYLAND_DISPLAY, as the Wayland client library resolves only
@@ -238,11 +294,13 @@
             display = socket;
             return true;
         }
-        if (!server.isRunning())
+        if (!server.isRunning()) {
+            ended = true;
             break;
+        }
         QThread::msleep(20);
     }
-    failure = QStringLiteral("weston did not come up; see %1").arg(output);
+    failure = startFailure(QStringLiteral("weston"), ended, output);
     return false;
 }
 
